The keyword history tests check how many entries remain after a Back step, but not which ones. A step that removed the wrong entry yet left the right count could go unnoticed. The tests should pin the exact remaining keywords, oldest first, and a failure should say what differs.

Some cases also need covering:
- the shown keyword also occurs earlier in the history, behind a different one;
- Back is pressed on an emptied history, which then takes a new keyword;
- a keyword is added after a step back from a full history, which must keep its oldest entry.

The history is the state behind the main view's Back button, and a step changes it in place. The contract of `StepBackInHistory` has two halves: it hands out the keyword to show, and it drops the last entries equal to the current one while keeping the entry left at the end. The present checks cover the first half well. For the second half they look only at `GetSize()`.

That is a weak check. After the step back from "gamma", the test expects "beta" in `previous` and a size of 3. A history of "alpha", "beta", "beta" satisfies this, but so would "beta", "beta", "beta", or any other three keywords, provided `previous` is right. The next step gives some indirect protection because it must produce "alpha", yet it would not tell me which entry went wrong. With the new check, the second of those histories fails at once, and the message says that entry 0 is "beta", not "alpha".

I want one helper that compares the whole array with an expected list, because the same question comes up after several steps. `HistoryIs` compares the length first and then each entry in order, so it includes the size checks it replaces. Nothing that 3 and 1 guarantee today is lost. The length test also has to come first for another reason: indexing a `CStringArray` past its end throws, and a short history should be reported as a plain failure instead.

The helper could be a void function with `EXPECT_EQ` inside. The failure would then point at a line of the helper, and the reader would have to work out which step was meant. Returning `testing::AssertionResult` keeps the failure at the calling line and still carries a readable message. In that message I pass `GetString()` to the stream, so that the keyword is printed as text without relying on how googletest prints a `CString`.

The step from "ALPHA" deserves the same treatment. It shows that comparison is exact by expecting "alpha" as the answer, but it says nothing about the history afterwards. Since no entry equals "ALPHA", nothing should be dropped, and the history should still hold the single entry "alpha". Checking this catches a step that always removes the last entry, whether or not it matches.

The most useful missing case is a keyword that returns after a different one. For "alpha", "beta", "alpha", "alpha" with "alpha" shown, only the run at the end may go. The step should answer "beta" and leave "alpha", "beta", and the step after that should reach the first "alpha". A version that removed every matching entry would also answer "beta" the first time, so the answer alone does not expose it. The contents do, because that version would leave only "beta".

The test where all entries are equal ends as soon as the history is empty. I take it one step further. A second Back, this time from "other", finds nothing to look at, so it must return FALSE and leave `previous` at "untouched". This differs from the first call, which had entries to drop before it ran out. Appending "next" afterwards should give a history of exactly that one keyword, which shows that an emptied array is still usable. The size check of 0 stays where it is, since it already describes an empty history completely.

The limit test ends with the step from "k100" to "k99". That step drops one entry from a full history, so there is room for one more keyword. Appending "next" should bring the size back to 100 with "k1" still at index 0 and "next" at index 99. If appending dropped the oldest entry whenever the history had once been full, "k2" would be at the front instead. I check the two ends and the size here and do not spell out a hundred keywords, and I use `ASSERT_EQ` for the size so that the two index reads after it are safe.

All of these expectations follow from the declared behaviour of the two history functions, so they should hold with the program as it stands, and no program code has to change. The helper needs only `<initializer_list>` besides what the tests already use. I make it `static`, since it serves these tests alone, and I leave the suggestion hand-over test as it is because it does not touch the history.

@@ -5,6 +5,24 @@
 #include "collector/KeywordHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Whether the history holds exactly these keywords, oldest first.
+static testing::AssertionResult HistoryIs(const CStringArray& history, std::initializer_list<const char*> expected)
+{
+    if (history.GetSize() != static_cast<INT_PTR>(expected.size()))
+        return testing::AssertionFailure() << "the history holds " << history.GetSize()
+                                           << " keywords, not " << expected.size();
+    INT_PTR index = 0;
+    for (const char* keyword : expected) {
+        if (history[index] != keyword)
+            return testing::AssertionFailure() << "entry " << index << " is \"" << history[index].GetString()
+                                               << "\", not \"" << keyword << "\"";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeywordHistory, BackSkipsEveryEntryEqualToTheShownKeyword)
 {
@@ -16,13 +34,29 @@
     ASSERT_TRUE(StepBackInHistory(history, "gamma", previous));
     EXPECT_EQ("beta", previous);
     // The shown entry stays in the history.
-    EXPECT_EQ(3, history.GetSize());
+    EXPECT_TRUE(HistoryIs(history, { "alpha", "beta", "beta" }));
     ASSERT_TRUE(StepBackInHistory(history, previous, previous));
     EXPECT_EQ("alpha", previous);
-    EXPECT_EQ(1, history.GetSize());
+    EXPECT_TRUE(HistoryIs(history, { "alpha" }));
     // Comparison is exact: a different case is another keyword.
     ASSERT_TRUE(StepBackInHistory(history, "ALPHA", previous));
     EXPECT_EQ("alpha", previous);
+    EXPECT_TRUE(HistoryIs(history, { "alpha" }));
+}
+
+TEST(KeywordHistory, EarlierEntriesEqualToTheShownKeywordStay)
+{
+    CStringArray history;
+    for (const char* keyword : { "alpha", "beta", "alpha", "alpha" })
+        AppendKeywordHistory(history, keyword);
+
+    CString previous;
+    ASSERT_TRUE(StepBackInHistory(history, "alpha", previous));
+    EXPECT_EQ("beta", previous);
+    EXPECT_TRUE(HistoryIs(history, { "alpha", "beta" }));
+    ASSERT_TRUE(StepBackInHistory(history, previous, previous));
+    EXPECT_EQ("alpha", previous);
+    EXPECT_TRUE(HistoryIs(history, { "alpha" }));
 }
 
 TEST(KeywordHistory, AllEntriesEqualEmptyTheHistoryAndGiveNothing)
@@ -34,6 +68,11 @@
     EXPECT_FALSE(StepBackInHistory(history, "same", previous));
     EXPECT_EQ("untouched", previous);
     EXPECT_EQ(0, history.GetSize());
+    // The emptied history gives nothing either, and takes keywords again.
+    EXPECT_FALSE(StepBackInHistory(history, "other", previous));
+    EXPECT_EQ("untouched", previous);
+    AppendKeywordHistory(history, "next");
+    EXPECT_TRUE(HistoryIs(history, { "next" }));
 }
 
 TEST(KeywordHistory, TheHundredAndFirstKeywordDropsTheOldest)
@@ -49,6 +88,11 @@
     CString previous;
     ASSERT_TRUE(StepBackInHistory(history, "k100", previous));
     EXPECT_EQ("k99", previous);
+    // The step made room for one keyword: the oldest stays this time.
+    AppendKeywordHistory(history, "next");
+    ASSERT_EQ(100, history.GetSize());
+    EXPECT_EQ("k1", history[0]);
+    EXPECT_EQ("next", history[99]);
 }
 
 TEST(SuggestionHandOver, BothBlocksArriveAndTheReceiverFreesThem)
